In the lifecycle test for objects activated together, the check that an object's Awake comes before its OnEnable still passes when that object never logs OnEnable. An object that logs no callbacks at all is not reported either, because the test reads the first entry of an empty list. Both cases should fail clearly and name the object, since the test exists to catch lost or misordered callbacks.

For each object name `n`, the test compares two positions with `EXPECT_LT(log.IndexOf(n + ".Awake"), log.IndexOf(n + ".OnEnable"))`. `ProbeLog::IndexOf` returns `npos` for an entry that is absent, and `npos` is the largest `std::size_t`. A missing OnEnable therefore looks like one that comes after everything else, and the comparison succeeds. The lines after it count only Start and Update, so they don't notice the gap. The check just above has a different flaw: it calls `front()` on the result of `log.Of(n)`, which is undefined behaviour when the object logged nothing.

Take an object B whose Awake is at index 5 and whose OnEnable was never delivered. Today the comparison is 5 < `npos`, which is true, so the test accepts the loss. With the new check the result is a failure that reads "B.OnEnable missing". In a healthy log with A.Awake at 2 and A.OnEnable at 3, both the present comparison and the new one pass. If the two were swapped, both would fail, but the new message names the two entries as well as their positions, where `EXPECT_LT` prints only the expressions and the numbers.

I put the presence test and the comparison into one assertion helper, `Precedes`, which takes two whole entries. Adding a count of OnEnable beside the existing counts would also expose the loss, but the ordering line itself would still be true for an absent entry, and the next person to copy it would copy the flaw. The helper returns an `AssertionResult`, so the message can say which entry is missing. It checks both entries with `Has`. A missing Awake already fails today, because `npos` is not less than any index, but the output shows a huge number where it should name the missing callback.

For the empty list, I keep the object's entries in a local `Log` and assert that it isn't empty before reading `front()`. This has to be an `ASSERT`, because an `EXPECT` would report the problem and then carry on into the undefined read. The price is that the test stops at the first silent object and the later ones go unchecked in that run. I accept that, since an object with no entries at all already means that activation is broken. The check that the first entry is Awake stays as strict as it is now.

`Precedes` looks at the first occurrence of each entry, as `IndexOf` does, so a callback delivered twice is not its concern. The rule stays within one object, which fits the comment saying that entries of different objects may interleave. No engine behaviour changes, and a log in which each object has Awake first and OnEnable after it passes as before. What the test now pins down is that both callbacks really occur for the object being checked, in that order.

@@ -44,6 +44,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// The log holds both entries, given whole as in "A.Awake", and `earlier` comes first. `IndexOf`
+// returns npos, the largest index, for an absent entry, so comparing the two positions alone would
+// take a `later` that never occurred for one that comes last.
+::testing::AssertionResult Precedes(const ProbeLog& log, std::string_view earlier,
+                                    std::string_view later) {
+    for (std::string_view entry : {earlier, later}) {
+        if (!log.Has(entry)) return ::testing::AssertionFailure() << entry << " missing";
+    }
+    const std::size_t earlierAt = log.IndexOf(earlier), laterAt = log.IndexOf(later);
+    if (earlierAt >= laterAt)
+        return ::testing::AssertionFailure() << earlier << " at " << earlierAt
+                                             << " does not come before " << later << " at "
+                                             << laterAt;
+    return ::testing::AssertionSuccess();
+}
+
 using LifecycleTest = EngineTest;
 
 TEST_F(LifecycleTest,
@@ -75,8 +91,12 @@
         const std::string n = name;
         // The objects wake one after another, so the Awake and OnEnable entries of different
         // objects may interleave; the order is checked within each object.
-        EXPECT_EQ(log.Of(n).front(), n + ".Awake");
-        EXPECT_LT(log.IndexOf(n + ".Awake"), log.IndexOf(n + ".OnEnable"));
+        const Log own = log.Of(n);
+        // Fatal, as `front` may not be called on an empty log.
+        ASSERT_FALSE(own.empty()) << n << " logged no callback at all";
+        EXPECT_EQ(own.front(), n + ".Awake");
+        // Also fails when this one object lost its OnEnable while the others got theirs.
+        EXPECT_TRUE(Precedes(log, n + ".Awake", n + ".OnEnable"));
         EXPECT_EQ(log.Count(n + ".Start"), 1);
         EXPECT_EQ(log.Count(n + ".Update"), 1);
     }
